The dialog value tests leave documented behaviour unchecked. The metre case in the value-to-text table has slipped into a comment, so it never runs. Please get it running, and cover the remaining typed kinds, reading shown text back, rounding and unsupported kinds, a different decimal separator, and how a field's own records shape its text. On the real dialog, cover initialising with pixels, changed limits and their warning text, validating part of the ids, controls disabled by a check box or radio, and spinning down to the minimum. Without these checks, a regression there could go unnoticed.

The clearest defect is in the table of `StoredValueToText`. The line for `{12, UNIT_PIXEL, 0, " 12.0"}` carries a trailing comment, and the metre case `{1000, UNIT_METRE, 0, " 25.40"}` stands on the same line after the `//`. The compiler therefore treats it as comment text and the loop never sees it. A reader skimming the table would believe that metres are covered, which is worse than an obvious hole.

Putting that case on its own line is safe. The header says that metres and kilometres are typed and shown as millimetres, and 1000 thousandths of an inch are 25.4 mm. Under the present lines, `WalFormatValue(1000, UNIT_METRE, 0)` is never called from that table. With the case on its own line, it is called and compared with `" 25.40"`.

The text-to-value table has a similar gap, although nothing there is broken. Around the foot case I see inches, millimetres, points, degrees and the hundredths kind, but no mile, metre, kilometre or centimetre. I add those four, plus kinds 16, 17 and 19 and a negative plain number. For example, `"25.4"` in `UNIT_METRE` must give 1000, while an implementation that took metres literally would refuse the value as too wide for 16 bits.

For the opposite direction I do not want to guess decimals. The header gives the scale of each kind, but not how many digits the less common ones show. So the new round-trip test compares the number read with `std::stod`, then parses the text again and expects the stored value back. Every row uses a stored 1000 and its negative, which come through exactly in each listed kind whether it shows few decimals or many. The text is copied into a `std::string` first because `WalFormatValue` returns a shared buffer.

Rounding deserves direct calls to `WalFloatToValue`, since typed text hides where a tie falls. The header promises half away from zero. I use 2.5 as a plain number, 0.25 degrees and 0.125 in the hundredths kind, because their scaled forms 2.5, 2.5 and 12.5 are exact in binary. I leave out ties in length kinds, because a conversion through internal units might land just below the half and make the test depend on the arithmetic route.

The same test separates two refusals. A number such as 32768 that does not fit is the user's problem and leaves no report, whereas kinds 15, 20, 21 and 22 are a caller's mistake and leave one report each. I check the error number and module but not the line, because nothing I rely on fixes the line for this path.

The fixture can already change the locale, so one short test sets a comma as the decimal separator and expects `" 1,50"` for 1500 in inches and 1500 for `"1,5"`. I keep picas out of it. They use the list separator, and how the fixture's second argument relates to that one still has to be checked.

`WalFormatField` needs no window, only a table with a field in it. Today the helper that fills the four records, `MakeField`, is a member of `WalDialog`, so a test without a dialog would have to repeat it. Moving it into `Table` is the natural fix, because all it touches is records. `SetUp` then calls it on `t`, its reference to `table_`, with the same arguments, so the dialog tests start from the same records as before. The alternative, a second copy for the conversion tests, would let the two descriptions of the record layout drift apart.

With that in place, a table for ids 1 to 12 holds an inch field, a pixel field and a second-name field. The inch field shows 1234 as `" 1.23"`, and as `" 1.234"` once its three-decimals flag is set. The pixel field uses the table's resolution, so 1000 at 300 per inch is `" 300.0"`. After a scale of 2, the inch field shows 500 as `" 1.00"`, while the second-name field still shows 250 as `" 2.50"`. An override to millimetres then turns the same 500 into `" 25.40"`.

`WalInitDialog` adds the pixel kind on top of the plain initialisation. At 96 per inch the combo should hold one more entry than its five, and a field set to pixels should show 1000 as `" 96.0"` and read a typed 48 as 500. Initialising again without pixels must bring back five entries and a resolution of 0. I change the kind through `WalSetUnitKind` rather than through the combo, since the resolution is what matters here.

Limits need checks at both ends. With 1000 and 3000 on the inch field, `"1"` and `"3"` are accepted, while `"0.99"` and `"3.01"` are refused and leave the caller's variable at -1. The warning text must follow the new limits and the chosen unit: 1.00 and 3.00 inches first, then 25.40 and 76.20 millimetres. I set a valid value before switching the unit, so the test does not depend on how a change of unit treats refused text.

`WalValidateRange` is pinned with two bad fields. Six inches exceed the 5000 limit of field 104, and seven picas are about 1167, above the 1000 that I set for field 108. Before 108 is typed into, the range 108 to 115 must pass without a box although 104 is already wrong. Validating the whole table must then show a single box and leave the focus on 104, and validating the later range must move it to 108.

For dependent controls, `disableKey` is the interesting member. Field 108 is disabled while box 100 is on, at the moment when box 101 becomes enabled, so one call shows both directions. Field 112 names radio 103 as its enabling key and radio 102 as its disabling key. Giving both keys keeps the expectation clear whichever radio of the group is evaluated first. I check only the edits themselves, because how companions follow a key still has to be checked.

The spin table stops at the maximum but has no case for the minimum. From 1150, an extra of 200 means 201 steps of 50 downwards, which would reach -8900, so the stored value must be held at 0. I place this case before the final upward one: from 0, the same 10050 upwards still ends at 5000, so the maximum case and the checks after it keep their expected values.

@@ -36,6 +36,21 @@
   // within the ids the table was made for.
   WAL_RECORD* operator[](int id) { return WalGetRecord(bytes.data(), id); }
   void* get() { return bytes.data(); }
+  // A field takes four ids in a row: edit, spin, unit control, label. Its state is spread over
+  // their records. The edit's a and b are the limits, the spin's a is the modified mark and its b
+  // the stored value, the unit's value is the kind, and the label's c is the scale. A spin value
+  // of 1 selects the normal step, 0 the small one.
+  void MakeField(int id, int unitType, UNIT_KIND kind, int minimum, int maximum) {
+    Table& t = *this;
+    t[id]->type = WAL_FIELD;
+    t[id]->a = (int16_t)minimum;
+    t[id]->b = (int16_t)maximum;
+    t[id + 1]->type = WAL_SPIN;
+    t[id + 1]->value = 1;
+    t[id + 2]->type = (int16_t)unitType;
+    t[id + 2]->value = (int16_t)kind;
+    t[id + 3]->type = WAL_LABEL;
+  }
   std::vector<BYTE> bytes;
 };
 
@@ -78,6 +93,14 @@
       {"1.5", UNIT_INCH, 0, true, 1500},
       {" 25.40", UNIT_MILLIMETRE, 0, true, 1000},
       {"2", UNIT_FOOT, 0, true, 2000},  // feet are typed as inches here
+      {"2", UNIT_MILE, 0, true, 2000},  // and so are miles
+      {"25.4", UNIT_METRE, 0, true, 1000},  // metres and kilometres as millimetres
+      {"25.4", UNIT_KILOMETRE, 0, true, 1000},
+      {"2.54", UNIT_CENTIMETRE, 0, true, 1000},
+      {"1.234", UNIT_THOUSANDTH_INCH_WHOLE, 0, true, 1234},
+      {"2.5", UNIT_TENTH_INCH_WHOLE, 0, true, 25},
+      {"42", UNIT_INTEGER, 0, true, 42},
+      {"-42", UNIT_NONE, 0, true, -42},
       {"72", UNIT_POINT, 0, true, 1000},
       {"2.5", UNIT_DEGREE, 0, true, 25},
       {"1.25", UNIT_HUNDREDTH_INCH_WHOLE, 0, true, 125},
@@ -132,7 +155,8 @@
       {1000, UNIT_POINT, 0, " 72.0"},        {25, UNIT_DEGREE, 0, " 2.5"},
       {42, UNIT_INTEGER, 0, "42"},           {1234, UNIT_THOUSANDTH_INCH_WHOLE, 0, " 1.234"},
       {1000, UNIT_PIXEL, 300, " 300.0"},
-      {12, UNIT_PIXEL, 0, " 12.0"},  // no resolution: pixels are kept as typed     {1000, UNIT_METRE, 0, " 25.40"},
+      {12, UNIT_PIXEL, 0, " 12.0"},  // no resolution: pixels are kept as typed
+      {1000, UNIT_METRE, 0, " 25.40"},  // metres are shown as millimetres
   };
   for (const Case& c : cases) EXPECT_STREQ(WalFormatValue(c.value, c.kind, c.resolution), c.text) << c.value;
   // The number of decimals is a setting outside any table, so it has to be switched back here or
@@ -151,6 +175,105 @@
   // 1 per inch would be 30,000,000 thousandths, far beyond 16 bits.
   EXPECT_EQ(WalPixelsToValue(300, 0), -1);
   EXPECT_EQ(WalPixelsToValue(30000, 1), -1);
+}
+
+// Some kinds are shown in another unit than their name says, others store tenths or hundredths of
+// the shown number. The number is compared rather than the text, so the decimals of a kind don't
+// matter here. Reading the text back has to give the stored value again.
+TEST_F(WalConversion, ShownTextReadsBackAsTheStoredValue) {
+  struct Case {
+    UNIT_KIND kind;
+    double shown;  // the number shown for a stored 1000
+  } cases[] = {
+      {UNIT_NONE, 1000.0},
+      {UNIT_INTEGER, 1000.0},
+      {UNIT_FOOT, 1.0},
+      {UNIT_MILE, 1.0},
+      {UNIT_THOUSANDTH_INCH_WHOLE, 1.0},
+      {UNIT_METRE, 25.4},
+      {UNIT_KILOMETRE, 25.4},
+      {UNIT_DEGREE, 100.0},
+      {UNIT_TENTH_INCH_WHOLE, 100.0},
+      {UNIT_HUNDREDTH_INCH_WHOLE, 10.0},
+  };
+  for (const Case& c : cases) {
+    for (int sign : {1, -1}) {
+      // Copied, because the next conversion may overwrite the shared buffer.
+      std::string text = WalFormatValue(sign * 1000, c.kind, 0);
+      EXPECT_DOUBLE_EQ(std::stod(text), sign * c.shown) << text << " kind " << c.kind;
+      int16_t v = 0;
+      EXPECT_TRUE(WalParseValue(text.c_str(), c.kind, 0, &v)) << text << " kind " << c.kind;
+      EXPECT_EQ(v, sign * 1000) << text << " kind " << c.kind;
+    }
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The ties are chosen so that the scaled number is exact in binary: 0.25 degrees are 2.5 tenths and
+// 0.125 is 12.5 hundredths.
+TEST_F(WalConversion, NumbersRoundHalfAwayFromZero) {
+  struct Case {
+    double number;
+    UNIT_KIND kind;
+    int value;
+  } cases[] = {
+      {2.5, UNIT_NONE, 3},       {-2.5, UNIT_NONE, -3},
+      {2.25, UNIT_NONE, 2},      {-2.25, UNIT_NONE, -2},
+      {0.25, UNIT_DEGREE, 3},    {-0.25, UNIT_DEGREE, -3},
+      {0.125, UNIT_HUNDREDTH_INCH_WHOLE, 13},
+      {-0.125, UNIT_HUNDREDTH_INCH_WHOLE, -13},
+      {32767.0, UNIT_NONE, 32767},
+      {-32768.0, UNIT_NONE, -32768},
+  };
+  int16_t v = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WalFloatToValue(c.number, c.kind, 0, &v)) << c.number << " kind " << c.kind;
+    EXPECT_EQ(v, c.value) << c.number << " kind " << c.kind;
+  }
+  // A number that doesn't fit is refused silently, a kind without a stored form with a report.
+  EXPECT_FALSE(WalFloatToValue(32768.0, UNIT_NONE, 0, &v));
+  EXPECT_FALSE(WalFloatToValue(-32769.0, UNIT_NONE, 0, &v));
+  EXPECT_TRUE(Reports().empty());
+  for (UNIT_KIND kind : {UNIT_TENTH_INCH, UNIT_NO_CONVERSION, UNIT_NUMBER, UNIT_WHOLE_NUMBER}) {
+    Reports().clear();
+    EXPECT_FALSE(WalFloatToValue(1.0, kind, 0, &v)) << kind;
+    ASSERT_EQ(Reports().size(), 1u) << kind;
+    EXPECT_EQ(Reports()[0].error, 5002);
+    EXPECT_EQ(Reports()[0].module, "walctl");
+  }
+}
+
+TEST_F(WalConversion, TheDecimalSeparatorIsTheLocales) {
+  SetLocale(",", ".", false);
+  EXPECT_STREQ(WalFormatValue(1500, UNIT_INCH, 0), " 1,50");
+  int16_t v = 0;
+  EXPECT_TRUE(WalParseValue("1,5", UNIT_INCH, 0, &v));
+  EXPECT_EQ(v, 1500);
+}
+
+// A field's text depends on the records of its companions as well. No window is needed for it.
+TEST_F(WalConversion, AFieldsRecordsDecideHowItsValueIsShown) {
+  Table t(1, 12);
+  t.MakeField(1, WAL_UNIT_COMBO, UNIT_INCH, 0, 5000);
+  t.MakeField(5, WAL_UNIT_TEXT, UNIT_PIXEL, 0, 5000);
+  t.MakeField(9, WAL_UNIT_SECOND, UNIT_INCH, 0, 5000);
+  EXPECT_STREQ(WalFormatField(1234, t.get(), 1), " 1.23");
+  t[2]->c = 1;  // the three-decimals flag
+  EXPECT_STREQ(WalFormatField(1234, t.get(), 1), " 1.234");
+  t[2]->c = 0;
+  EXPECT_STREQ(WalFormatField(1234, t.get(), 1), " 1.23");
+  // Pixels take the resolution of the table's header.
+  WalSetResolution(t.get(), 300);
+  EXPECT_EQ(WalGetResolution(t.get()), 300);
+  EXPECT_STREQ(WalFormatField(1000, t.get(), 5), " 300.0");
+  // Scale and override reach the inch field but not the one that shows plain hundredths.
+  WalSetScaleAll(t.get(), 2.0, 0);
+  EXPECT_STREQ(WalFormatField(500, t.get(), 1), " 1.00");
+  EXPECT_STREQ(WalFormatField(250, t.get(), 9), " 2.50");
+  WalSetScaleAll(t.get(), 0, UNIT_MILLIMETRE);
+  EXPECT_STREQ(WalFormatField(500, t.get(), 1), " 25.40");
+  EXPECT_STREQ(WalFormatField(250, t.get(), 9), " 2.50");
+  EXPECT_TRUE(Reports().empty());
 }
 
 // The dialog 0x5540 of the resource library with its table.
@@ -204,14 +327,14 @@
     t[102]->value = 10;
     t[103]->value = 20;
     // The limits are in stored units: 0 to 5000 thousandths is 0 to 5 inches.
-    MakeField(104, WAL_UNIT_COMBO, UNIT_INCH, 0, 5000);
+    t.MakeField(104, WAL_UNIT_COMBO, UNIT_INCH, 0, 5000);
     // The first and last kinds offered are kept in the edit's own record, not in the combo's.
     // Kinds 1 to 5 give the five entries the combo is expected to hold.
     t[104]->d = 1;  // inches to centimetres offered
     t[104]->e = 5;
     // The full 16-bit range, so the limits themselves never refuse a value that can be stored.
-    MakeField(108, WAL_UNIT_TEXT, UNIT_PICA, -32768, 32767);
-    MakeField(112, WAL_UNIT_SECOND, UNIT_INCH, -32768, 32767);
+    t.MakeField(108, WAL_UNIT_TEXT, UNIT_PICA, -32768, 32767);
+    t.MakeField(112, WAL_UNIT_SECOND, UNIT_INCH, -32768, 32767);
     // Set before the dialog is created, so that notifications sent during creation and
     // initialisation already find the table.
     g_table = &table_;
@@ -226,20 +349,6 @@
     if (dialog_) DestroyWindow(dialog_);
     g_table = nullptr;
     UnitsTest::TearDown();
-  }
-  // A field takes four ids in a row: edit, spin, unit control, label. Its state is spread over
-  // their records. The edit's a and b are the limits, the spin's a is the modified mark and its b
-  // the stored value, the unit's value is the kind, and the label's c is the scale. A spin value
-  // of 1 selects the normal step, 0 the small one.
-  void MakeField(int id, int unitType, UNIT_KIND kind, int minimum, int maximum) {
-    table_[id]->type = WAL_FIELD;
-    table_[id]->a = (int16_t)minimum;
-    table_[id]->b = (int16_t)maximum;
-    table_[id + 1]->type = WAL_SPIN;
-    table_[id + 1]->value = 1;
-    table_[id + 2]->type = (int16_t)unitType;
-    table_[id + 2]->value = (int16_t)kind;
-    table_[id + 3]->type = WAL_LABEL;
   }
   std::string Text(int id) {
     char b[128] = {};
@@ -294,6 +403,25 @@
   WalRemoveUnit(dialog_, table_.get(), UNIT_PIXEL);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 5);
   EXPECT_EQ(Text(106), "inches");
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(WalDialog, InitialisingWithPixelsOffersThemAtTheResolution) {
+  ASSERT_TRUE(WalInitDialog(dialog_, table_.get(), FALSE, TRUE, 96));
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 106, CB_GETCOUNT, 0, 0), 6);
+  EXPECT_EQ(WalGetResolution(table_.get()), 96);
+  WalSetUnitKind(104, table_.get(), UNIT_PIXEL);
+  EXPECT_EQ(WalGetUnitKind(104, table_.get()), UNIT_PIXEL);
+  ASSERT_TRUE(WalSetValue(dialog_, 104, table_.get(), 1000));
+  EXPECT_EQ(Text(104), " 96.0");
+  // 48 pixels at 96 per inch are half an inch.
+  Type(104, "48");
+  EXPECT_EQ(WalGetValue(dialog_, 104, table_.get()), 500);
+  WalSetUnitKind(104, table_.get(), UNIT_INCH);
+  // Without pixels the resolution passed along is not used.
+  ASSERT_TRUE(WalInitDialog(dialog_, table_.get(), FALSE, FALSE, 96));
+  EXPECT_EQ(SendDlgItemMessageA(dialog_, 106, CB_GETCOUNT, 0, 0), 5);
+  EXPECT_EQ(WalGetResolution(table_.get()), 0);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -358,6 +486,60 @@
   EXPECT_EQ(v, 32767);
 }
 
+TEST_F(WalDialog, ChangedLimitsIncludeTheirEndsAndShowInTheBox) {
+  WalSetMin(dialog_, 104, table_.get(), 1000);
+  WalSetMax(dialog_, 104, table_.get(), 3000);
+  EXPECT_EQ(table_[104]->a, 1000);
+  EXPECT_EQ(table_[104]->b, 3000);
+  struct Case {
+    const char* text;
+    BOOL ok;
+    int value;  // -1: the variable stays as it was
+  } cases[] = {
+      {"1", TRUE, 1000},
+      {"3", TRUE, 3000},
+      {"0.99", FALSE, -1},
+      {"3.01", FALSE, -1},
+  };
+  for (const Case& c : cases) {
+    Type(104, c.text);
+    int v = -1;
+    EXPECT_EQ(WalGetValueEx(dialog_, 104, table_.get(), &v), c.ok) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  WalGetValue(dialog_, 104, table_.get());
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Please enter a value between 1.00 and 3.00 inches.");
+  // The box names the limits in the unit chosen at the time. 10 mm are less than half an inch.
+  ASSERT_TRUE(WalSetValue(dialog_, 104, table_.get(), 2000));
+  ChooseInCombo(106, "millimetres");
+  Type(104, "10");
+  WalGetValue(dialog_, 104, table_.get());
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 2u);
+  EXPECT_EQ(HeadlessMessageBoxes()[1].text, "Please enter a value between 25.40 and 76.20 millimetres.");
+}
+
+TEST_F(WalDialog, ValidationStopsAtTheFirstRefusedFieldOfTheIdRange) {
+  WalSetMax(dialog_, 108, table_.get(), 1000);
+  Type(104, "6");
+  // The refused field 104 lies outside these ids.
+  EXPECT_TRUE(WalValidateRange(dialog_, table_.get(), 108, 115));
+  EXPECT_TRUE(HeadlessMessageBoxes().empty());
+  Type(108, "7,0");  // 1167, above the maximum of 1000
+  EXPECT_FALSE(WalValidateAll(dialog_, table_.get()));
+  ASSERT_EQ(HeadlessMessageBoxes().size(), 1u) << "one box although two fields are wrong";
+  EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Margin");
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 104));
+  EXPECT_FALSE(WalValidateRange(dialog_, table_.get(), 108, 115));
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 2u);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, 108));
+  Type(108, "5,0");
+  Type(104, "4");
+  EXPECT_TRUE(WalValidateAll(dialog_, table_.get()));
+  EXPECT_EQ(HeadlessMessageBoxes().size(), 2u);
+}
+
 TEST_F(WalDialog, ChoosingMillimetresShowsTheValueAgainInThem) {
   ASSERT_TRUE(WalSetValue(dialog_, 104, table_.get(), 1000));
   EXPECT_EQ(Text(104), " 1.00");
@@ -407,6 +589,30 @@
   EXPECT_EQ(IsDlgButtonChecked(dialog_, 101), BST_CHECKED);
 }
 
+TEST_F(WalDialog, ControlsFollowTheSwitchesThatDisableThem) {
+  table_[108]->disableKey = 100;
+  table_[112]->enableKey = 103;
+  table_[112]->disableKey = 102;
+  HWND box = GetDlgItem(dialog_, 101);
+  HWND picas = GetDlgItem(dialog_, 108);
+  HWND hundredths = GetDlgItem(dialog_, 112);
+  // Box 101 is enabled by the same switch that disables the pica field.
+  WalSetValue(dialog_, 100, table_.get(), 1);
+  EXPECT_TRUE(IsWindowEnabled(box));
+  EXPECT_FALSE(IsWindowEnabled(picas));
+  WalSetValue(dialog_, 100, table_.get(), 0);
+  EXPECT_FALSE(IsWindowEnabled(box));
+  EXPECT_TRUE(IsWindowEnabled(picas));
+  // One radio of the group enables the field and the other disables it, by a click as well.
+  WalSetValue(dialog_, 103, table_.get(), 1);
+  EXPECT_TRUE(IsWindowEnabled(hundredths));
+  SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), (LPARAM)GetDlgItem(dialog_, 102));
+  EXPECT_FALSE(IsWindowEnabled(hundredths));
+  WalSetValue(dialog_, 103, table_.get(), 1);
+  EXPECT_TRUE(IsWindowEnabled(hundredths));
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(WalDialog, RadiosByValue) {
   // With no radio checked the result is 0 and a report is made, so 0 is a poor choice for a
   // radio's own number.
@@ -437,6 +643,7 @@
       {SB_LINEUP, 2, 1200},    // three steps
       {SB_LINEDOWN, 0, 1150},
       {SB_ENDSCROLL, 0, 1150},
+      {SB_LINEDOWN, 200, 0},   // stops at the minimum
       {SB_LINEUP, 200, 5000},  // stops at the maximum
   };
   for (const Case& c : cases) {
